The lock tests leave parts of the lock's promises unchecked. One comment says the caller behind one that gives up is served next, yet in that case nobody is queued behind it. Nothing here checks several callers waiting at once, what a thread is told about holding the lock, or a call that waits no longer than its time-out. The cache cases also skip a read made after a call has ended. Cover these, keeping the checks there are, and set the unreachable bus address in one place. Key presses depend on these promises.

These tests guard the ordering that lets a short question in between the requests of a long walk. What they check today is correct but narrow: they involve one waiter, or one waiter plus a caller that gives up, and they look at the lock mostly through waiting(). The header promises more than that, and the rest of the program relies on it, so I want the remaining promises pinned down here.

The clearest gap is in aCallerPastItsDeadlineLeavesTheQueue. Its comment says that when a deadline passes, the one behind is served next. In the code, patient queues first, the test waits until waiting() is 1, and only then does hasty start with a deadline of 1ms. So hasty is the last in the queue, and nobody is behind it when it leaves. A lock that stranded the callers behind an expired one would still pass.

I keep patient in front and add a caller named late behind hasty. That puts the expiring caller in the middle, which is the strongest position to test. AtspiLock keeps its waiters in a deque of tickets, so a plausible mistake is to remove the front ticket instead of the caller's own. With hasty in the middle, such a mistake would take patient's place away, and failing to remove the ticket at all would block late. The old order, hasty after patient, is still exercised.

For late to be really behind hasty, hasty has to stay in the queue long enough for another thread to start, and 1ms is too short for that. I raise its deadline to 500ms, which costs the test about half a second. I also start late only once waiting() is 2 or an event has been recorded. The second condition matters on a loaded machine: if the test thread is descheduled for longer than 500ms, hasty may already be gone, and waiting only for the count of 2 would then fail a correct lock.

The expected result does not depend on that timing. The test thread holds the lock throughout, so hasty always gives up, and its event is recorded before the lock is released. The list used to end as "hasty gave up", "patient"; now it is "hasty gave up", "patient", "late" in both interleavings. After hasty.join() the count was 1 for patient alone. Now it has to reach 2, and I poll for it because late may not have queued yet at that point.

The second gap is several callers waiting together. With a single waiter, first-come order cannot be told apart from many other orders. I add a case where the test thread holds the lock and starts four callers, each only after waiting() has reached the number of the previous one. That makes the order of arrival certain without sleeping. After the release the events must read "holder lets go", then "caller 1" to "caller 4". A lock that woke an arbitrary waiter would most likely break that sequence.

The third gap is held() and heldOnce(). The nesting test carries the comment "still held once", but it only infers this from the other thread still waiting. After the second lock() I now expect held() to be true and heldOnce() to be false, and after one unlock() I expect heldOnce() to be true. In values, the nesting goes 1, 2, 1, and heldOnce() has to answer true only at 1. The existing check on waiting() stays next to it.

Those answers are also defined for the calling thread, so a separate case asks from a second thread while the first one holds the lock. Both answers must be false there and true for the holder. The second thread writes its answers into two variables and is joined before anything is verified. A failed QVERIFY returns from the function at once, and returning with a std::thread that can still be joined would terminate the whole program.

The fourth gap is AtspiCall with Wait::atMostTimeout, the mode meant for a key press waiting for its answer. The new case lets a holder thread keep a call open and makes a second call with a 1ms time-out. That call must report locked() false, and connected() false as well, because the header says so for a lock that was not had. atspiLockHeld() must also be false on that thread.

The end of that case covers the destructor. A call that never got the lock must not release it, so I let the failed call go out of scope while the holder still has the lock, then release the holder and make another call with a time-out. That one must report locked() true, and atspiLockHeld() must agree. I do not check whether this last call is connected, since no bus exists at the address the tests use and connection is not what they are about.

The cache cases have the same kind of hole. Their locked flag can say either that a call is open or that there never was one. A realistic mistake is a read just after a call's scope has closed, and another is a lock lost when an inner call ends inside an outer one. I replace the flag with two counts, calls opened and calls ended. One opened and one ended has to finish with SIGABRT, while two opened and one ended has to exit normally. The two existing rows become 1 and 0, and 0 and 0, with the same expected signals.

A single std::optional cannot hold two nested calls, and AtspiCall is not copyable, which also rules out moving it. A std::list can construct the calls in place and drop the last one first, matching how nested scopes end. A vector of AtspiCall would need to move its elements to grow, so it does not fit, and unique_ptr would add an indirection for no gain. The child still leaves through _exit(0), so calls that are still open are not torn down there, as before.

Two tests set the unreachable bus address on their own, and the new AtspiCall case would need the same line a third time. I move it to initTestCase, which runs before the test functions, so the forked children inherit it too. The AtspiLock cases do not need the variable, and it should not affect them.

All of these expectations follow from the documented behaviour of the lock and of AtspiCall, so they should hold with the program as it is. What still has to be checked is a run on a heavily loaded machine, where the deadline case should pass without testing the place behind hasty. I prefer that to a test that fails now and then for reasons unrelated to the lock.

@@ -9,10 +9,11 @@
 #include <QSemaphore>
 #include <QTest>
 #include <csignal>
-#include <optional>
+#include <list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 using namespace std::chrono_literals;
@@ -47,6 +48,12 @@
 {
     Q_OBJECT
 private slots:
+    // The cases are about the lock, not the bus: there is none at this address.
+    void initTestCase()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    }
+
     void aQuestionGetsInBetweenTheRequestsOfAWalk()
     {
         AtspiLock lock;
@@ -79,6 +86,51 @@
                               QStringLiteral("walk 3")}));
     }
 
+    // Several callers waiting at once are served in the order they came.
+    void waitingCallersAreServedInTheOrderTheyCame()
+    {
+        AtspiLock lock;
+        Events events;
+        QVERIFY(lock.lock());
+        std::vector<std::thread> callers;
+        for (int caller = 1; caller <= 4; ++caller) {
+            callers.emplace_back([&, caller] {
+                QVERIFY(lock.lock());
+                events.add(QStringLiteral("caller %1").arg(caller));
+                lock.unlock();
+            });
+            // The next one asks once this one has its place.
+            QTRY_COMPARE_WITH_TIMEOUT(lock.waiting(), caller, 30000);
+        }
+        events.add(QStringLiteral("holder lets go"));
+        lock.unlock();
+        for (std::thread &caller : callers)
+            caller.join();
+        QCOMPARE(events.list(),
+                 (QStringList{QStringLiteral("holder lets go"), QStringLiteral("caller 1"),
+                              QStringLiteral("caller 2"), QStringLiteral("caller 3"), QStringLiteral("caller 4")}));
+    }
+
+    // Whether the lock is held is answered for the calling thread, not for any thread.
+    void anotherThreadIsNotToldItHoldsTheLock()
+    {
+        AtspiLock lock;
+        QVERIFY(!lock.held());
+        QVERIFY(lock.lock());
+        bool otherHeld = true;
+        bool otherHeldOnce = true;
+        std::thread([&] {
+            otherHeld = lock.held();
+            otherHeldOnce = lock.heldOnce();
+        }).join();
+        QVERIFY(!otherHeld);
+        QVERIFY(!otherHeldOnce);
+        QVERIFY(lock.held());
+        QVERIFY(lock.heldOnce());
+        lock.unlock();
+        QVERIFY(!lock.held());
+    }
+
     // A request made inside another by the same thread does not queue behind the waiting ones:
     // it would wait for itself.
     void theHolderAsksAgainAtOnce()
@@ -91,14 +143,18 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(lock.waiting(), 1, 30000);
         QVERIFY(lock.lock(AtspiLock::Clock::now()));
+        QVERIFY(lock.held());
+        QVERIFY(!lock.heldOnce());
         lock.unlock();
         QCOMPARE(lock.waiting(), 1); // still held once
+        QVERIFY(lock.heldOnce());
         lock.unlock();
         other.join();
         QCOMPARE(lock.waiting(), 0);
     }
 
-    // A caller whose deadline passes gives up its place; the one behind it is served next.
+    // A caller whose deadline passes gives up its place; those ahead of it and behind it keep
+    // theirs.
     void aCallerPastItsDeadlineLeavesTheQueue()
     {
         AtspiLock lock;
@@ -111,23 +167,31 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(lock.waiting(), 1, 30000);
         std::thread hasty([&] {
-            if (!lock.lock(AtspiLock::Clock::now() + 1ms))
+            if (!lock.lock(AtspiLock::Clock::now() + 500ms))
                 events.add(QStringLiteral("hasty gave up"));
             else
                 lock.unlock();
         });
+        // In the queue or, on a slow machine, out of it already: the order below is the same.
+        QTRY_VERIFY_WITH_TIMEOUT(lock.waiting() == 2 || !events.list().isEmpty(), 30000);
+        std::thread late([&] {
+            QVERIFY(lock.lock());
+            events.add(QStringLiteral("late"));
+            lock.unlock();
+        });
         hasty.join(); // the lock is held all along: its deadline passes whatever the machine's load
-        QCOMPARE(lock.waiting(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lock.waiting(), 2, 30000);
         lock.unlock();
         patient.join();
-        QCOMPARE(events.list(), (QStringList{QStringLiteral("hasty gave up"), QStringLiteral("patient")}));
+        late.join();
+        QCOMPARE(events.list(),
+                 (QStringList{QStringLiteral("hasty gave up"), QStringLiteral("patient"), QStringLiteral("late")}));
     }
 
     // A key press waits while its question lets go of its references, so letting go never waits
     // for the lock: while another thread holds it, that thread drops the reference.
     void droppingAReferenceNeverWaits()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // the lock, not the bus
         gpointer alive = g_object_new(G_TYPE_OBJECT, nullptr);
         g_object_add_weak_pointer(G_OBJECT(alive), &alive);
         QSemaphore held;
@@ -145,20 +209,54 @@
         QVERIFY(!alive); // dropped as the holder let go
     }
 
+    // A call that holds up a key press waits for the lock no longer than its time-out; without
+    // the lock it is not connected either, and its end does not let go of the holder's lock.
+    void aCallPastItsTimeoutGoesWithoutTheLock()
+    {
+        QSemaphore held;
+        QSemaphore done;
+        std::thread holder([&] {
+            AtspiCall call(500ms);
+            held.release();
+            done.acquire();
+        });
+        held.acquire();
+        bool locked = true;
+        bool connected = true;
+        bool lockHeld = true;
+        {
+            AtspiCall hasty(1ms, AtspiCall::Wait::atMostTimeout);
+            locked = hasty.locked();
+            connected = hasty.connected();
+            lockHeld = atspiLockHeld();
+        }
+        done.release();
+        holder.join(); // before the checks: a failed one returns at once
+        QVERIFY(!locked);
+        QVERIFY(!connected);
+        QVERIFY(!lockHeld);
+        AtspiCall next(500ms, AtspiCall::Wait::atMostTimeout);
+        QVERIFY(next.locked());
+        QVERIFY(atspiLockHeld());
+    }
+
     // libatspi's tables are read only under the lock: a read without it ends the program at once
     // instead of racing the thread that holds it. Each case runs in a child process.
     void theCacheIsReadOnlyUnderTheLock_data()
     {
-        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("opened"); // calls, each inside the one before
+        QTest::addColumn<int>("ended"); // of those, the innermost first
         QTest::addColumn<int>("signal");
-        QTest::newRow("inside a call") << true << 0;
-        QTest::newRow("without the lock") << false << int(SIGABRT);
+        QTest::newRow("inside a call") << 1 << 0 << 0;
+        QTest::newRow("after a call inside the call") << 2 << 1 << 0;
+        QTest::newRow("after the call") << 1 << 1 << int(SIGABRT);
+        QTest::newRow("without the lock") << 0 << 0 << int(SIGABRT);
     }
     void theCacheIsReadOnlyUnderTheLock()
     {
-        QFETCH(bool, locked);
+        QFETCH(int, opened);
+        QFETCH(int, ended);
         QFETCH(int, signal);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // the lock, not the bus
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -166,9 +264,11 @@
             // end is the result.
             qInstallMessageHandler(nullptr);
             std::signal(SIGABRT, SIG_DFL);
-            std::optional<AtspiCall> call;
-            if (locked)
-                call.emplace(500ms);
+            std::list<AtspiCall> calls;
+            for (int call = 0; call < opened; ++call)
+                calls.emplace_back(500ms);
+            for (int call = 0; call < ended; ++call)
+                calls.pop_back();
             atspiCache::objectCount();
             atspiCache::prune();
             _exit(0);
